CoreConnectionTarget misleads its callers when memory runs out while it converts to or from text. Reading a bare address such as "fe80::1@4" then answers Bad Argument, as though the text were wrong, although the bracketed and one-colon forms answer Out of Memory. ToString can return a fragment such as "[::1]:" that looks like a real target. We want a failed copy of the address text reported as Out of Memory in every form, malformed brackets, numbers and empty addresses refused as Bad Argument even then, and ToString to return the whole text or the empty String.

SetFromString accepts three forms of text: a bracketed address with an optional number, an address and number joined by the only colon in the text, and a bare address. Each branch cuts out its own address and, where there is one, parses its own number. The first two branches copy the address with SetFromSubstring and return kOutOfMemory when that fails. The third branch runs addressText = text, and an assignment gives back no status that the function could test.

That difference matters because of how String treats a failed allocation: it makes its report and keeps its previous content. In the third branch the previous content is the empty String that addressText starts with. The next check is addressText.IsEmpty(), and it returns kBadArgument. A valid address is therefore refused as malformed text, and a caller that compares the status with kOutOfMemory takes the wrong path.

Take "fe80::1@4" as an example. It has nine characters, and a String holds at most seven without the heap, so copying it needs a block. If that block cannot be had, the present code arrives at the final check with an empty addressText and answers kBadArgument. With the new code the same text has no number, its address range is 0 to 9, and the failed SetFromSubstring is answered with kOutOfMemory. When memory is available, both versions hand the same nine characters to IPAddress::SetFromString and leave the port word at 0.

ToString has a related weakness. It assembles its result with a series of += calls, and an append that fails leaves the String as it was, with nothing returned to say so. For ::1 with word 131072, the pieces up to the third colon make "[::1]:", which is six characters and fits inline. Appending the six digits makes twelve characters and needs the heap. If that one allocation fails, the caller receives "[::1]:", which SetFromString itself refuses. For the IPv4 address 127.0.0.1 with word 0, a failed copy of the address leaves ":0". Either fragment could end up in a log or a setting and pass for a target.

For reading, the smallest repair would be to replace the assignment with a checked SetFromSubstring in the third branch. That would fix the status, but it would leave three separate copies with three separate checks, which is how one of them came to lack its test. I prefer to separate the two jobs. A helper, FindTextParts, locates the address range and the start of the number without copying anything, and SetFromString then makes a single checked copy whichever form the text has.

The separation also gives a better order. With the positions known, an empty address range and a bad number can both be refused before any memory is requested. Today "127.0.0.1:x" copies its nine address characters before ParsePortWord sees the x, so under memory pressure it answers kOutOfMemory for a text that could never be accepted. Afterwards it answers kBadArgument regardless of memory. A bad number and a closing bracket followed by anything but a colon are the two cases where the status moves away from kOutOfMemory, and I think it is right, because trying the same text again later would not help.

The bracket rules have to come out exactly as they are. A text that starts with '[' and has no ']' is refused, and so is one where the closing bracket is followed by anything but a colon. "[::1]" alone keeps a null number pointer and so gets word 0. "[::1]:" has a number pointer that points at the terminator, and ParsePortWord refuses an empty number. Keeping null and empty distinct is essential, since merging them would make a missing number after a colon acceptable.

Outside brackets, one colon still separates the address from the number, and several colons still mean a bare address. The empty text, "[]" and ":5" all give a range whose two ends are equal, so one comparison replaces the IsEmpty test. The number pointer refers to the characters of text, which the function takes by const reference and does not change, so the pointer stays valid until ParsePortWord has finished. The assignments to mAddress and mPortWord remain after the last check, so a refused text still leaves the target as it was.

For writing, I considered calling ReserveBuffer on the result before the appends. That call returns a status, but the address would still be a separate String whose own allocation can fail unnoticed. FormatIPAddressToBuffer writes into a caller's array instead, and it is declared as the function behind the String form of an address, so its output should match mAddress.ToString(true). The whole text can then be formatted on the stack and turned into a String once. If that single allocation fails, the new String is empty, which is also what String's own builders give back on failure.

The size of the stack buffer follows from its parts. kIPAddressTextBufferSize is 64 and already counts the terminator. The two brackets, the colon and the ten digits of the largest 32-bit word add 13, which makes 77 bytes, so snprintf has no reason to cut the text. The format leaves the brackets out for IPv4 as today, so ::1 with word 131072 still reads "[::1]:131072" and 127.0.0.1 with word 0 still reads "127.0.0.1:0".

Tests should pin the accepted and refused texts, since the splitting code is what moves: "[::1]", "[::1]:131072", "127.0.0.1:5" and "fe80::1" pass, while "[::1", "[::1]x", "[::1]:", "[]", ":5" and "[::1]:4294967296" give kBadArgument and leave a previously set target alone. A round trip of an address with an interface index and word 4294967295 covers a long number in ToString. The failure paths need a way to make allocations fail, and whether the test program has one still has to be checked. No declaration changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts between port words, processor indexes and ports, and between targets and text.
  * SessionPortFor turns the index from a word into the port to connect to; FromConnectedPort goes
  * the other way, from a port reached to a word. SetFromString changes the target only after the
- * whole text has passed.
+ * whole text has passed, and copies the address only after everything around it has. ToString
+ * gives the whole text or, when memory runs out, the empty String.
  */
 #include "glue/CoreConnectionTarget.h"
 
@@ -38,6 +39,40 @@
   return true;
 }
 
+/** Where the address and the number stand in a target's text. */
+struct TextParts {
+  uint32 first = 0;  // the address is the characters [first, afterLast)
+  uint32 afterLast = 0;
+  const char* word = nullptr;  // the number, up to the end of the text; null when there is none
+};
+
+/** Finds the parts without copying them or checking what they hold; false when a bracket is not
+ *  closed or its closing one is followed by anything but a colon. */
+bool FindTextParts(const String& text, TextParts& out) {
+  if (text.StartsWith('[')) {
+    const int32 close = text.IndexOf(']');
+    if (close < 0) return false;
+    // In "[::1]:131072" close is 4, so characters 1 to 3 are the address and rest starts at the
+    // second part's colon.
+    const char* rest = text.GetChars() + close + 1;
+    if ((*rest != '\0') && (*rest != ':')) return false;
+    out.first = 1;
+    out.afterLast = uint32(close);
+    if (*rest == ':') out.word = rest + 1;
+    return true;
+  }
+  const int32 lastColon = text.LastIndexOf(':');
+  if ((lastColon >= 0) && (text.IndexOf(':') == lastColon)) {
+    out.afterLast = uint32(lastColon);
+    out.word = text.GetChars() + lastColon + 1;
+  } else {
+    // Several colons without brackets, as in "fe80::1", are taken as a bare address, since no
+    // colon can be told to start a number.
+    out.afterLast = text.Length();
+  }
+  return true;
+}
+
 }  // namespace
 
 uint8 CoreConnectionTarget::ProcessorIndexOfPortWord(uint32 portWord) {
@@ -62,51 +97,31 @@
 }
 
 status_t CoreConnectionTarget::SetFromString(const String& text) {
+  TextParts parts;
+  if (!FindTextParts(text, parts)) return zorbel::kBadArgument;
+  // Texts such as "[]" and ":5" have an empty address.
+  if (parts.first == parts.afterLast) return zorbel::kBadArgument;
+  uint32 word = 0;
+  if ((parts.word != nullptr) && !ParsePortWord(parts.word, word)) return zorbel::kBadArgument;
   String addressText;
-  uint32 word = 0;
-  const int32 lastColon = text.LastIndexOf(':');
-  if (text.StartsWith('[')) {
-    const int32 close = text.IndexOf(']');
-    if (close < 0) return zorbel::kBadArgument;
-    // In "[::1]:131072" close is 4, so characters 1 to 3 are the address and rest starts at the
-    // second part's colon.
-    if (addressText.SetFromSubstring(text, 1, uint32(close)).IsError()) return zorbel::kOutOfMemory;
-    const char* rest = text.GetChars() + close + 1;
-    if (*rest != '\0') {
-      if ((*rest != ':') || !ParsePortWord(rest + 1, word)) return zorbel::kBadArgument;
-    }
-  } else if ((lastColon >= 0) && (text.IndexOf(':') == lastColon)) {
-    if (addressText.SetFromSubstring(text, 0, uint32(lastColon)).IsError()) return zorbel::kOutOfMemory;
-    if (!ParsePortWord(text.GetChars() + lastColon + 1, word)) return zorbel::kBadArgument;
-  } else {
-    // Several colons without brackets, as in "fe80::1", are taken as a bare address, since no
-    // colon can be told to start a number.
-    addressText = text;
-  }
+  if (addressText.SetFromSubstring(text, parts.first, parts.afterLast).IsError()) return zorbel::kOutOfMemory;
 
   IPAddress address;
-  // Texts such as "[]" and ":5" get this far with an empty address.
-  if (addressText.IsEmpty() || address.SetFromString(addressText).IsError()) return zorbel::kBadArgument;
+  if (address.SetFromString(addressText).IsError()) return zorbel::kBadArgument;
   mAddress = address;
   mPortWord = word;
   return zorbel::kOK;
 }
 
 String CoreConnectionTarget::ToString() const {
-  char word[16];
-  snprintf(word, sizeof(word), "%u", unsigned(mPortWord));
-  const String address = mAddress.ToString(true);
-  String out;
-  if (mAddress.IsIPv4()) {
-    out = address;
-  } else {
-    out = "[";
-    out += address;
-    out += "]";
-  }
-  out += ":";
-  out += word;
-  return out;
+  char address[zorbel::kIPAddressTextBufferSize];
+  zorbel::FormatIPAddressToBuffer(mAddress, address, true);
+  // Two brackets, the colon and ten digits come on top of the address and its terminator.
+  char text[zorbel::kIPAddressTextBufferSize + 13];
+  const bool isIPv4 = mAddress.IsIPv4();
+  snprintf(text, sizeof(text), "%s%s%s:%u", isIPv4 ? "" : "[", address, isIPv4 ? "" : "]", unsigned(mPortWord));
+  // The only allocation: when it fails the String is empty, never a part of the text.
+  return String(text);
 }
 
 }  // namespace orvacommon
